The boss tests for the butterfly ship and the robot ships' cycle are hard to read where they say which phase a boss should be in. The expected phase is a bare 0, 1 or 2, worked out from frame ranges inside long conditions and nested conditional expressions. The cases for when the butterfly can be destroyed give the phase only in comments, so nothing checks it. State these expected phases by meaning and let the destruction cases check theirs. Keep every existing expectation, so that a failure tells the reader which phase was wrong.

Both bosses keep their phase in `Functions`, and the header documents the numbers: the butterfly uses 0 for entry, 1 for orbit and 2 for hover, and a robot ship uses 0 for hidden, 1 for blinking and 2 for solid. The tests repeat those numbers without their meaning. A line such as `ASSERT_EQ(b.ship->Functions, 2)` only makes sense to someone who has the header open, and the same 2 means something else for the other boss.

The butterfly's frame loop is the first awkward place. It computes a `hover` flag from two closed ranges, 371 to 443 and 696 to 768, then tests `update <= 118` for the entry, and then turns the flag back into a number with `hover ? 2 : 1`. The phase is therefore decided in three separate expressions, and the orbit is never named: it is simply whatever remains. The `Life` check repeats the same flag in another conditional just above a branch on that flag.

The robot cycle is harder to follow. The phase comes from a chain of four conditional operators in one line, and the expected image comes from another chain of three that compares the phase with 0 and 2. The first chain also ends in an arm that can never be taken. The cycle time `t` is either `update + 60` for updates below 240 or a remainder modulo 300, so it is always below 300 and the final `: 0` is dead. A reader has to work that out before trusting the line.

The destruction cases have a different weakness. Their rows carry a `dies` flag, and the phase appears only in trailing comments such as "entry" and "orbit". Nothing verifies those comments. The row with 200 updates and `Life` 0 expects the ship to survive because it is in orbit, yet it would pass just as well if the ship were still in its entry at that point. The case would then no longer exercise what its comment claims.

I want named constants for each boss's phases and one small function per boss that answers which phase belongs to a given frame. Plain `Int` constants suit this better than a scoped enumeration, because `Functions` is an `Int` and a scoped type would need a cast in every comparison. Separate names for the two bosses matter, since `kHover` and `kSolid` share the value 2 but describe different things. With a named constant, googletest also prints the expression next to its value when a comparison fails, so the message itself says which phase was expected.

For the butterfly, the two ranges in the present condition share one period. The first hover starts at 371 and the second at 696, which is 325 frames later, and each lasts 73 frames. The orbit fills the other 252 frames of the period, starting at update 119. So `ButterflyPhase` returns `kEntry` up to 118 and otherwise takes `(update - 119) % 325`, with values below 252 meaning orbit. The test that counts rockets per hover already steps 73 and then 252 updates in each round, which agrees with this period. I considered keeping the literal ranges inside the function, but they would hide the repetition and would be wrong for any hover after the second.

The boundaries are where such a rewrite can go wrong, so I check them by value. At update 370 the old condition is false and the check expects 1; the new remainder is 251, which gives `kOrbit`. At 371 the old flag is true and expects 2; the remainder is 252, which gives `kHover`. At 443 the remainder is 324, still hover, and at 444 it wraps to 0, which is orbit, just as the old ranges say. For the second hover, 696 gives 252 and 768 gives 324, so both ends match, and 769 is back at 0.

For the robot, the two-branch expression for `t` reduces to `(update + 60) % 300`. Below update 240 the sum stays under 300, so the remainder changes nothing: update 239 gives 299 either way. From 240 on, adding 60 and subtracting 240 differ by exactly one cycle of 300, so update 240 gives 0 in both forms. The comment about 59 hidden frames the first time and 120 later remains true, because update 1 starts at 61 and the hidden part ends at 119. `RobotPhase` then reads as three thresholds with early returns, and the unreachable arm disappears.

The image expectation becomes `RobotImage`, which takes the phase, the ship's sprite and the image shown before the update. It returns 1 while hidden, the sprite while solid, and the opposite of the previous image while blinking. At update 60, for example, `t` is 120 and the phase is blinking; if the image before was 1, the old chain falls through to its last conditional and yields the sprite, and the function yields the same. At update 120, `t` is 180, so both forms demand the sprite regardless of the previous image.

In the destruction cases I replace the `dies` column with the phase itself, and derive the outcome from it as `r.phase == kHover`. That is precisely the rule the test is named for. The ship's phase is asserted right after stepping and before `Life` is overwritten, so each row proves that it reached the state it is about. The frames agree with the schedule: 50 lies in the entry, 200 and 444 in the orbit, and 371, 400 and 443 in the hover. The three rows that expected death are the three hover rows, so the expected counts, score of 10000 and boss count come out unchanged. Comments that only repeated the phase go, while those that explain why a row exists stay.

The butterfly's loop keeps all of its expectations. The phase is now asserted once before the branches, where previously the entry branch and the code after it each had their own assertion. The `Life` values of 100 and -100 move into the hover branch and its alternative, next to the position and image checks that belong to the same phase. The entry still expects `Life` 0 and the fixed position of 32 and 24.

No game code is involved, and these tests are themselves the coverage for the change. What they should pin down is the set of transitions listed above, plus the newly asserted phase in each destruction case. The remaining risk is a helper that is wrong in the same way as the boss, but the helpers use only the frame numbers already present in the tests and never read the ship, so they stay an independent statement of the expected schedule.

@@ -77,6 +77,16 @@
   }
 };
 
+// The butterfly's phases, kept in Functions.
+constexpr Int kEntry = 0, kOrbit = 1, kHover = 2;
+
+// Its phase after `update` updates: the entry once, then 252 frames of orbit
+// and 73 of hover, over and over.
+Int ButterflyPhase(int update) {
+  if (update <= 118) return kEntry;
+  return (update - 119) % 325 < 252 ? kOrbit : kHover;
+}
+
 TEST(ButterflyRobots, ButterflyBlinksInThenOrbitsAndHoversInTurn) {
   Butterfly b;
   std::map<int, Int> hover_images;  // the wing beat of the first hover
@@ -86,22 +96,22 @@
     const double x = b.ship->X, y = b.ship->Y;
     const Int image = b.ship->Image;
     b.ship->UpdateState(b.w.game);
-    const bool hover = (update >= 371 && update <= 443) || (update >= 696 && update <= 768);
-    if (update <= 118) {
-      ASSERT_EQ(b.ship->Functions, 0);
+    const Int phase = ButterflyPhase(update);
+    ASSERT_EQ(b.ship->Functions, phase);
+    if (phase == kEntry) {
       EXPECT_EQ(b.ship->Image, update % 2 == 1 ? 1 : 1225);
       EXPECT_EQ(b.ship->Life, 0);
       EXPECT_EQ(b.ship->X, 32);
       EXPECT_EQ(b.ship->Y, 24);
       continue;
     }
-    ASSERT_EQ(b.ship->Functions, hover ? 2 : 1);
-    EXPECT_EQ(b.ship->Life, hover ? 100 : -100);
-    if (hover) {
+    if (phase == kHover) {
+      EXPECT_EQ(b.ship->Life, 100);
       EXPECT_EQ(b.ship->X, x);
       EXPECT_EQ(b.ship->Y, y);
       if (update <= 443 && b.ship->Image != image) hover_images[update] = b.ship->Image;
     } else {
+      EXPECT_EQ(b.ship->Life, -100);
       EXPECT_EQ(b.ship->Image, 1225);
     }
     min_x = std::min(min_x, b.ship->X);
@@ -151,7 +161,7 @@
     const size_t before = b.w.game.GameObjectList.CountOf<TRocketBlue>();
     ASSERT_EQ(b.ship->speed, static_cast<Float>(hover - 1));
     b.Step(73);
-    ASSERT_EQ(b.ship->Functions, 2);
+    ASSERT_EQ(b.ship->Functions, kHover);
     per_hover.push_back(b.w.game.GameObjectList.CountOf<TRocketBlue>() - before);
     b.Step(252);
   }
@@ -164,27 +174,29 @@
   const struct {
     int updates;
     Float life;
-    bool dies;
+    Int phase;
   } rows[] = {
-      {50, 0, false},      // entry
-      {50, -3, false},     // entry, driven below 0 by a special weapon
-      {200, -100, false},  // orbit
-      {200, 0, false},     // orbit
-      {444, -1, false},    // the orbit resumes
-      {371, 0, true},      // the hover's first frame
-      {400, -2, true},     //
-      {443, 0, true},      // the hover's last frame
+      {50, 0, kEntry},
+      {50, -3, kEntry},  // driven below 0 by a special weapon
+      {200, -100, kOrbit},
+      {200, 0, kOrbit},
+      {444, -1, kOrbit},  // the orbit resumes
+      {371, 0, kHover},   // the hover's first frame
+      {400, -2, kHover},
+      {443, 0, kHover},  // the hover's last frame
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.updates);
     Butterfly b;
     b.Step(r.updates);
+    ASSERT_EQ(b.ship->Functions, r.phase);
     b.ship->Life = r.life;
     b.ship->Collide(b.w.game);
+    const bool dies = r.phase == kHover;
     // By class: a dead ship's memory may already hold its explosion.
-    EXPECT_EQ(b.w.game.GameObjectList.CountOf<TBOSS_ButterflyShip>(), r.dies ? 0u : 1u);
-    EXPECT_EQ(b.w.game.score, r.dies ? 10000 : 0);
-    EXPECT_EQ(b.w.game.boss, r.dies ? 0 : 1);
+    EXPECT_EQ(b.w.game.GameObjectList.CountOf<TBOSS_ButterflyShip>(), dies ? 0u : 1u);
+    EXPECT_EQ(b.w.game.score, dies ? 10000 : 0);
+    EXPECT_EQ(b.w.game.boss, dies ? 0 : 1);
   }
 }
 
@@ -224,11 +236,30 @@
       EXPECT_EQ(w.game.GameObjectList.CountOf<TBoom_Boss>(), 1u);
     } else {
       ASSERT_TRUE(w.game.GameObjectList.Contains(ship));
-      EXPECT_EQ(ship->Functions, 1);
+      EXPECT_EQ(ship->Functions, kOrbit);
       EXPECT_EQ(ship->Life, -0.5f);
       EXPECT_EQ(w.game.boss, 1);
     }
   }
+}
+
+// The robot ships' phases, kept in Functions.
+constexpr Int kHidden = 0, kBlinking = 1, kSolid = 2;
+
+// A robot ship's phase at frame `t`, 0 to 299, of its cycle.
+Int RobotPhase(int t) {
+  if (t < 120) return kHidden;
+  if (t < 180) return kBlinking;
+  if (t < 240) return kSolid;
+  return kBlinking;
+}
+
+// The image it shows in `phase` after showing `last`: the blank one while
+// hidden, its sprite while solid, the two in turn while blinking.
+Int RobotImage(Int phase, Int sprite, Int last) {
+  if (phase == kHidden) return 1;
+  if (phase == kSolid) return sprite;
+  return last == sprite ? 1 : sprite;
 }
 
 // A robot ship alone, stepped directly: every appearance at a new place,
@@ -246,10 +277,10 @@
     const Int image = robot->Image;
     robot->UpdateState(w.game);
     // Where it is in its cycle: 59 hidden frames the first time, 120 later.
-    const int t = update < 240 ? update + 60 : (update - 240) % 300;
-    const int phase = t < 120 ? 0 : t < 180 ? 1 : t < 240 ? 2 : t < 300 ? 1 : 0;
+    const int t = (update + 60) % 300;
+    const Int phase = RobotPhase(t);
     ASSERT_EQ(robot->Functions, phase);
-    EXPECT_EQ(robot->Image, phase == 0 ? 1 : phase == 2 ? sprite : image == sprite ? 1 : sprite);
+    EXPECT_EQ(robot->Image, RobotImage(phase, sprite, image));
     if (robot->order == 3) solid.push_back(update);
     if (t == 120) {  // blinks in at a new place
       EXPECT_TRUE(robot->X != x || robot->Y != y);
